The arena and prison windows each spell out the same foot by hand: a start button, a Close button and a cover that blocks the start button. The cover's size is typed separately from the button's, so resizing one start button can leave a rim that still takes taps. The empty-squad and no-connection windows are likewise two copies of one layout. Give each pair a single description, with the cover always following its start button. Object names, texts, actions, child order and positions on landscape and portrait screens must stay exactly as they are today.

Four windows are involved here, and they form two pairs. The empty-squad window and the no-connection window are small messages with an OK button. The arena window and the prison window both end in a start button, a Close button and a cover over the start button. In both pairs the part the second window shares with the first is a copy with a few values changed, and nothing in the code ties the copies together.

The cover is the part where this matters most. Cover takes two complete places, and its comment asks the caller to pass the start button's anchor and offset with a larger size. Both callers do that correctly today: they reuse start.anchor and start.offset, but they write the size as a literal. Moving a button therefore moves its cover, while resizing the button does nothing to the cover.

The arena shows the consequence. Its start button is 240 wide at offset -110, so it spans -230 to 10, and the 260-wide cover spans -240 to 20. If someone widens the button to 280, it spans -250 to 30 and the cover stays at -240 to 20. A strip of 10 units on each side is then uncovered, and a tap there reaches TryStartArena although the cover is meant to prevent it.

The height has the same weakness. The buttons take their height from Ui::Look::buttonHeight, which is 64, while the covers say 84. Raising the shared constant to 90 would make each start button taller than its cover, in both layouts, without any line in these two windows having been touched.

The literals turn out to follow one rule. The arena's cover is 260 by 84 over a button of 240 by 64, the prison's is 240 by 84 over 220 by 64, and both portrait covers are 320 by 84 over 300 by 64. Each cover is 20 units larger than its button on both axes, which is 10 units past every edge. So I can let Cover take the start button's two places and add that margin itself, and all four rectangles come out with their present values.

With the new lines, the same widening to 280 gives a cover of 300, spanning -260 to 40. It still encloses the button, and the arena's Close button, which begins at 60, stays free. A button of the present 240 still gives 260, so nothing moves today. The caption and the time label inside the cover are sized from place and portrait, so I keep those two names as locals, and the label widths follow without further work.

The rest of the foot goes into a helper, EntryButtons, that both windows call. The portrait places of the two buttons are identical in the arena and the prison: the start button at height 150, Close at height 56, each 300 wide. Those belong in the helper. The landscape places really differ, 60 against 56 in height and 240 against 220 in the start button's width, so they stay with the callers as arguments together with the actions, the cover's name and its caption.

The order of creation has to survive this. The prison window's comment says that the cover must be made after the start button, because a later child lies on top and catches the taps. Both windows create Start, then Close, then the cover, and the helper keeps that sequence. The rule is then stated once, next to the code that depends on it, instead of only in one of the two windows.

The countdown label still has to land in the part's own field. Cover fills a reference to the caller's Label pointer, and EntryButtons passes such a reference through, so arena.freeArenaTime and prison.freePrisonTimeButton are set as before. The helper returns the cover, and each caller stores its address in freeArenaButton or freePrisonButton. The cover itself still starts hidden, because that part of Cover is not affected.

I considered making the cover a child of the start button, stretched over it, which would also tie the sizes together. That would change the tree: the cover would no longer be a direct child of the panel, and it would share the button's visibility. Reading the size back from the button's RectLayout would work too, but the places are already at hand when the button is made, so looking them up again gains nothing.

For the messages, the two windows agree on everything except the object name, the title, the sentence and the action of the OK button. Both are 560 by 320, or 500 by 380 in portrait, with the same text place, the same text size of 24 and the same 200-wide button. NoticeWindow takes the four differing things and returns the window. NoSquadWindow and NoInternetWindow remain as thin functions, since each still decides where its pointer is stored.

Two details must not get lost there. NoInternetWindow returns early when the menu already has its shared window, and that test stays in front of the construction. The empty-squad window closes through CloseWindowNoSquad rather than hiding itself, so its action is handed in by the caller. NoSquadWindow also takes a MainMenu that it only casts to void; as I am reshaping the function anyway, I drop that parameter and adjust its one call in BuildModeWindows.

Nothing outside the file needs to follow. BuildModeWindows keeps its signature, and the battle scene calls it as before with the world, the shell and the menu. The helpers sit among the file's other local builders, and they use only the window kit calls that the present lines already make. The action parameters are std::function values that are moved into the buttons, in the way OnClick already does it.

A test should pin the geometry, because this rewrite is only right if the geometry does not move. It can build the windows and compare the RectLayout of FreeArenaButton and FreePrisonButton with 260 by 84 and 240 by 84 in landscape and 320 by 84 in portrait. It should also check that each cover shares its start button's anchor and offset, that it comes after Start among the panel's children, and that each of the two messages carries its own text. A more durable check compares each cover's size with its button's plus 20, which still holds after a later resize.

@@ -35,11 +35,15 @@
 
 // A panel laid over a window's start button while it must not be pressed: it takes every
 // tap, so nothing under it can be reached.
-SceneObject& Cover(World& world, SceneObject& panel, const char* name, Ui::Place place, Ui::Place portrait,
+SceneObject& Cover(World& world, SceneObject& panel, const char* name, Ui::Place start, Ui::Place startTall,
                    const char* caption, Label*& time) {
-    // The rectangle comes from the caller, who passes the start button's anchor and offset with a
-    // larger size. `time` is a reference to the caller's pointer, so the countdown label lands
-    // straight in the part's field.
+    // The caller passes the start button's own two places. The cover keeps their anchor and offset
+    // and reaches 10 units past the button on every side, so it follows a moved or resized button.
+    const Vec2 margin{20, 20};
+    const Ui::Place place{start.anchor, start.offset, start.size + margin};
+    const Ui::Place portrait{startTall.anchor, startTall.offset, startTall.size + margin};
+    // `time` is a reference to the caller's pointer, so the countdown label lands straight in the
+    // part's field.
     Picture& face = Ui::Image(world, panel, name, place, {0.1f, 0.08f, 0.13f, 0.94f});
     face.takesTaps = true;
     SceneObject& cover = face.gameObject();
@@ -57,30 +61,46 @@
     return cover;
 }
 
-// The button closes through GameModes rather than hiding the window itself, so closing has one
-// path.
-void NoSquadWindow(World& world, SceneObject& shell, MainMenu& menu, GameModes& modes) {
-    SceneObject& w = Ui::Window(world, shell, "WindowNoSquad", {560, 320}, "Empty squad", {500, 380});
-    Label& text = Ui::Text(world, Ui::PanelOf(w), "Text", {{0.5f, 0.5f}, {0, 20}, {500, 90}},
-                           "Put at least one hero in your squad before you fight.", 24);
+// The foot of a mode's entry window: the start button, Close beside it and the cover over the
+// start button, which is returned. The callers place the buttons for landscape; on portrait
+// screens they stand one above the other, the start button on top, alike in every entry window.
+SceneObject& EntryButtons(World& world, SceneObject& panel, Ui::Place start, std::function<void()> onStart,
+                          Ui::Place close, std::function<void()> onClose, const char* coverName,
+                          const char* coverCaption, Label*& time) {
+    const Ui::Place startTall{{0.5f, 0.f}, {0, 150}, {300, Ui::Look::buttonHeight}};
+    const Ui::Place closeTall{{0.5f, 0.f}, {0, 56}, {300, Ui::Look::buttonHeight}};
+    Ui::Portrait(Ui::PrimaryButton(world, panel, "Start", start, "Fight", std::move(onStart)), startTall);
+    Ui::Portrait(Ui::SecondaryButton(world, panel, "Close", close, "Close", std::move(onClose)), closeTall);
+    // Must come after the start button is made: as a later child it lies on top and catches the
+    // taps.
+    return Cover(world, panel, coverName, start, startTall, coverCaption, time);
+}
+
+// A small window with one message and an OK button. `onClose` goes through the part that owns the
+// window rather than hiding it here, so closing has one path.
+SceneObject& NoticeWindow(World& world, SceneObject& shell, const char* name, const char* title,
+                          const char* message, std::function<void()> onClose) {
+    SceneObject& w = Ui::Window(world, shell, name, {560, 320}, title, {500, 380});
+    Label& text = Ui::Text(world, Ui::PanelOf(w), "Text", {{0.5f, 0.5f}, {0, 20}, {500, 90}}, message, 24);
     Ui::Portrait(text.gameObject(), {{0.5f, 0.5f}, {0, 24}, {440, 130}});
     Ui::PrimaryButton(world, Ui::PanelOf(w), "Close", {{0.5f, 0.f}, {0, 56}, {200, Ui::Look::buttonHeight}}, "OK",
-                      [p = &modes] { p->CloseWindowNoSquad(); });
-    modes.windowNoSquad = &w;
-    (void)menu;
+                      std::move(onClose));
+    return w;
+}
+
+void NoSquadWindow(World& world, SceneObject& shell, GameModes& modes) {
+    modes.windowNoSquad = &NoticeWindow(world, shell, "WindowNoSquad", "Empty squad",
+                                        "Put at least one hero in your squad before you fight.",
+                                        [p = &modes] { p->CloseWindowNoSquad(); });
 }
 
 void NoInternetWindow(World& world, SceneObject& shell, MainMenu& menu, ArenaEntry& arena) {
     // Building a second one would overwrite the pointer, and the first window could no longer be
     // reached through the menu.
     if (menu.windowNoInternet) return;  // the menu's shared one
-    SceneObject& w = Ui::Window(world, shell, "WindowNoInternet", {560, 320}, "No connection", {500, 380});
-    Label& text = Ui::Text(world, Ui::PanelOf(w), "Text", {{0.5f, 0.5f}, {0, 20}, {500, 90}},
-                           "The arena needs an internet connection. Check it and try again.", 24);
-    Ui::Portrait(text.gameObject(), {{0.5f, 0.5f}, {0, 24}, {440, 130}});
-    Ui::PrimaryButton(world, Ui::PanelOf(w), "Close", {{0.5f, 0.f}, {0, 56}, {200, Ui::Look::buttonHeight}}, "OK",
-                      [p = &arena] { p->CloseNotWiFi(); });
-    menu.windowNoInternet = &w;
+    menu.windowNoInternet = &NoticeWindow(world, shell, "WindowNoInternet", "No connection",
+                                          "The arena needs an internet connection. Check it and try again.",
+                                          [p = &arena] { p->CloseNotWiFi(); });
 }
 
 void ArenaWindow(World& world, SceneObject& shell, ArenaEntry& arena) {
@@ -106,20 +126,12 @@
                                              [p = &arena, i] { p->OpenArenaInformation(i); });
         Ui::Portrait(b, {{0.5f, 0.5f}, {0, 0}, {144, 64}});
     }
-    // Named because the cover below reuses the anchor and offset: moving the button moves its
-    // cover along. The cover spans -240 to 20 across, and the Close button begins at 60, so Close
-    // stays free.
-    const Ui::Place start{{0.5f, 0.f}, {-110, 60}, {240, Ui::Look::buttonHeight}};
-    const Ui::Place startTall{{0.5f, 0.f}, {0, 150}, {300, Ui::Look::buttonHeight}};
-    Ui::Portrait(Ui::PrimaryButton(world, panel, "Start", start, "Fight", [p = &arena] { p->TryStartArena(); }),
-                 startTall);
-    Ui::Portrait(Ui::SecondaryButton(world, panel, "Close", {{0.5f, 0.f}, {150, 60}, {180, Ui::Look::buttonHeight}},
-                                     "Close", [p = &arena] { p->CloseArena(); }),
-                 {{0.5f, 0.f}, {0, 56}, {300, Ui::Look::buttonHeight}});
-    // The cool-down cover lies over the start button only, a little larger than it.
-    arena.freeArenaButton = &Cover(world, panel, "FreeArenaButton", {start.anchor, start.offset, {260, 84}},
-                                   {startTall.anchor, startTall.offset, {320, 84}}, "Next attempts in",
-                                   arena.freeArenaTime);
+    // The cool-down cover lies over the start button only: it spans -240 to 20 across, and the
+    // Close button begins at 60, so Close stays free.
+    arena.freeArenaButton = &EntryButtons(
+        world, panel, {{0.5f, 0.f}, {-110, 60}, {240, Ui::Look::buttonHeight}}, [p = &arena] { p->TryStartArena(); },
+        {{0.5f, 0.f}, {150, 60}, {180, Ui::Look::buttonHeight}}, [p = &arena] { p->CloseArena(); },
+        "FreeArenaButton", "Next attempts in", arena.freeArenaTime);
     arena.windowArena = &w;
 }
 
@@ -176,20 +188,11 @@
     prison.freePrisonTime =
         &Ui::Text(world, panel, "NextPeriod", {{0.5f, 0.5f}, {0, -44}, {500, 30}}, "", 20, Ui::Look::textDim);
     Ui::Portrait(prison.freePrisonTime->gameObject(), {{0.5f, 1.f}, {0, -176}, {460, 30}});
-    // Shared with the cover, as in the arena window. The button spans -220 to 0, its cover -230 to
-    // 10, and Close starts at 55.
-    const Ui::Place start{{0.5f, 0.f}, {-110, 56}, {220, Ui::Look::buttonHeight}};
-    const Ui::Place startTall{{0.5f, 0.f}, {0, 150}, {300, Ui::Look::buttonHeight}};
-    Ui::Portrait(Ui::PrimaryButton(world, panel, "Start", start, "Fight", [p = &prison] { p->StartPrison(); }),
-                 startTall);
-    Ui::Portrait(Ui::SecondaryButton(world, panel, "Close", {{0.5f, 0.f}, {140, 56}, {170, Ui::Look::buttonHeight}},
-                                     "Close", [p = &prison] { p->ClosePrison(); }),
-                 {{0.5f, 0.f}, {0, 56}, {300, Ui::Look::buttonHeight}});
-    // Must come after the start button is made: as a later child it lies on top and catches the
-    // taps.
-    prison.freePrisonButton = &Cover(world, panel, "FreePrisonButton", {start.anchor, start.offset, {240, 84}},
-                                     {startTall.anchor, startTall.offset, {320, 84}}, "Prison finished, opens in",
-                                     prison.freePrisonTimeButton);
+    // The start button spans -220 to 0, its cover -230 to 10, and Close starts at 55.
+    prison.freePrisonButton = &EntryButtons(
+        world, panel, {{0.5f, 0.f}, {-110, 56}, {220, Ui::Look::buttonHeight}}, [p = &prison] { p->StartPrison(); },
+        {{0.5f, 0.f}, {140, 56}, {170, Ui::Look::buttonHeight}}, [p = &prison] { p->ClosePrison(); },
+        "FreePrisonButton", "Prison finished, opens in", prison.freePrisonTimeButton);
     prison.windowPrison = w;
 }
 
@@ -335,7 +338,7 @@
     ArenaEntry* arena = menu.Part<ArenaEntry>();
     PrisonEntry* prison = menu.Part<PrisonEntry>();
     if (modes) {
-        NoSquadWindow(world, shell, menu, *modes);
+        NoSquadWindow(world, shell, *modes);
         // The hook is looked up at the press, not now, so StartLevel may be set after the windows
         // are built; while it is empty a press does nothing.
         OnClick(shell.FindInChildren("BtnCampaign"), [m = &menu] {
